The code that decides and reloads the current restaurant says several things more than once. Both build() and pick() state that an empty list gives no restaurant, pick() reaches its fallback through nested conditions, retry() spells out the selection provider three times to reset it after a failure, and the state's full type is written out where it is needed. Please simplify this so that each rule is stated once and is easy to follow. Behaviour must stay as it is, including that the stored selection is not watched when there are no restaurants.

The rule for the current restaurant is small: the selected one, else the first one, else none. Today the "none" part stands in two places. pick() returns std::nullopt for an empty list, and build() tests restaurants.isEmpty() as well and returns std::nullopt itself, without calling pick(). The two agree now, but a reader has to compare them to know that, and anyone who changes what an empty list gives has to remember both.

The check in build() does have a second job, which its comment names: with no restaurants the selected id is not awaited, so selectedRestaurantIdProvider does not become a dependency. That has to survive, so I cannot simply delete the check and always await the selection. Doing so would make an owner without restaurants wait for a stored selection that cannot matter, and a failure of that selection would become a failure of the current restaurant. What I can do is reduce the check to that one job. selectedId starts as an empty optional, it is awaited only when the list has entries, and both values then go to pick() in either case. build() decides what to watch, and pick() decides the result.

The isEmpty() check in pick() has to stay, because restaurants.first() needs a non-empty list. It is also the right one to keep for another reason: the restaurant switcher calls pick() directly with its own list, so the function has to be complete without help from build().

Inside pick(), the search is a range-for inside an if, with another if inside the loop and a return in the middle. This is a plain std::find_if. Comparing the optional selectedId with restaurant.id() is false when the optional is empty, so the separate test for a missing selection is no longer needed: no selection and an unknown selection both end at cend(), and both give restaurants.first(). std::find_if stops at the first match just as the loop does, so a list with a repeated id still gives the earlier entry. I need the <algorithm> header for it.

Two inputs show that the results stay equal. For restaurants with ids a and b and the selected id c, the present loop compares c with a and with b, finds nothing and falls through to first(), which is a; the new search ends at cend() and also gives a. With the selected id b, both versions return b. For an empty list, build() today returns std::nullopt before it touches the selection. Afterwards selectedId stays empty, pick() receives the empty list, and its isEmpty() check returns std::nullopt, again without the selection having been watched.

In retry() the step for the stored selection names selectedRestaurantIdProvider in exists(), in read() and in invalidate(). The order of the first two matters: read() builds a provider that has no state yet, so without exists() a retry could start loading a selection that nobody had asked for. I move this into a small file-local template, invalidateIfFailed(), which takes the provider once and explains why exists() comes first. peek() on the container looks like a shorter way to ask, but it gives nothing for a stale provider, whereas read() brings it up to date first, so I keep exists() and read(). The ref in retry() is used only to reach the container, so the local variable can go too.

The new helper tests only hasError(), as the present condition does. A loading state can still carry the error of an earlier attempt, and such a selection is invalidated today. retryIfFailed() is different on purpose, because it also requires that the state is not loading. I therefore do not merge the two conditions, although they look alike, and I say in the helper's comment that a kept error counts.

What remains is the type AsyncValue<std::optional<RestaurantModel>>, written out in retryIfFailed() and in create(). AsyncNotifier already publishes the inner type as ValueType, so AsyncValue<ValueType> says the same without a new alias. In retryIfFailed() I also bind state() to a const reference instead of copying it. This is safe because current is not used again once retry() has been called. In create(), the value that is published and the mounted() check before it are unchanged.

No signature changes, so callers are unaffected. Tests should pin down pick() for an empty list, no selection, an unknown id, a matching id that is not the first, and a repeated id. For build(), the useful case is an empty list, after which container.exists(selectedRestaurantIdProvider) should be false if nothing else has read that provider. For retry(), one case should show that a selection that was never built is not built by the reset step itself, and another that a failed one is invalidated.

@@ -11,19 +11,32 @@
 #include "app/providers/core_providers.h"
 #include "app/utils/app_error.h"
 
+#include <algorithm>
+
+namespace {
+
+// Invalidates the provider when its state holds an error, also one kept while it loads again.
+// exists() comes first because read() would build a provider that nobody has used yet.
+template<typename P>
+void invalidateIfFailed(ProviderContainer &container, const P &provider)
+{
+    if (container.exists(provider) && container.read(provider).hasError())
+        container.invalidate(provider);
+}
+
+} // namespace
+
 std::optional<RestaurantModel> RestaurantNotifier::pick(const QList<RestaurantModel> &restaurants,
                                                         const std::optional<QString> &selectedId)
 {
     if (restaurants.isEmpty())
         return std::nullopt;
-    if (selectedId) {
-        for (const RestaurantModel &restaurant : restaurants) {
-            if (restaurant.id() == *selectedId)
-                return restaurant;
-        }
-    }
-    // Reached with no selection or no match: ids a, b with selected id c give a.
-    return restaurants.first();
+    // An empty selection equals no id.
+    const auto selected = std::find_if(
+        restaurants.cbegin(), restaurants.cend(),
+        [&selectedId](const RestaurantModel &restaurant) { return selectedId == restaurant.id(); });
+    // The first one with no selection or no match: ids a, b with selected id c give a.
+    return selected != restaurants.cend() ? *selected : restaurants.first();
 }
 
 QCoro::Task<std::optional<RestaurantModel>> RestaurantNotifier::build()
@@ -31,22 +44,19 @@
     const Ref ref = this->ref();
     ref.read(loggerProvider)->d(QStringLiteral("RestaurantNotifier.build"));
     const QList<RestaurantModel> restaurants = co_await ref.watchFuture(restaurantListProvider);
-    // With no restaurants the build returns before the selection is awaited, so that provider is
-    // not watched.
-    if (restaurants.isEmpty())
-        co_return std::nullopt;
-    const std::optional<QString> selectedId = co_await ref.watchFuture(selectedRestaurantIdProvider);
+    // With no restaurants the selection is not awaited, so that provider is not watched.
+    std::optional<QString> selectedId;
+    if (!restaurants.isEmpty())
+        selectedId = co_await ref.watchFuture(selectedRestaurantIdProvider);
     co_return pick(restaurants, selectedId);
 }
 
 void RestaurantNotifier::retry()
 {
-    const Ref ref = this->ref();
-    ProviderContainer &container = ref.container();
+    ProviderContainer &container = ref().container();
     // The stored selection reads the list too; once its retries are spent on a failing list it
     // keeps that failure, and the restaurant would fail again with it.
-    if (container.exists(selectedRestaurantIdProvider) && container.read(selectedRestaurantIdProvider).hasError())
-        container.invalidate(selectedRestaurantIdProvider);
+    invalidateIfFailed(container, selectedRestaurantIdProvider);
     container.invalidate(restaurantListProvider);
     // The current restaurant is invalidated too, since it has no automatic retry and would
     // otherwise keep its failure.
@@ -55,7 +65,7 @@
 
 void RestaurantNotifier::retryIfFailed()
 {
-    const AsyncValue<std::optional<RestaurantModel>> current = state();
+    const AsyncValue<ValueType> &current = state();
     // A state that is loading again already has a rebuild under way, so no second retry is
     // started.
     if (current.hasError() && !current.isLoading())
@@ -75,7 +85,7 @@
         // The notifier may be unmounted while the awaits ran; state is set only while it is still
         // mounted, and the created restaurant is returned either way.
         if (mounted())
-            setState(AsyncValue<std::optional<RestaurantModel>>::data(created));
+            setState(AsyncValue<ValueType>::data(created));
         logger->d(QStringLiteral("RestaurantNotifier.create: done id=") + created.id());
         co_return created;
     } catch (...) {
